Reading detector definitions searches the whole group again for each requested camera parameter, and a name the camera does not define costs a full search of the group and its sub-groups. Make the cost of finding parameters stop multiplying with the number of requested names, with the results unchanged.

For each pair in `names`, `readDetectorDefinitions` calls `findParameter`, which starts again at the group. It reads the name attribute of every parameter it passes, and `child.get` returns that name as a new `std::string` each time. A parameter in a late sub-group is reached only after everything before it has been compared, and an absent one only after the entire walk down to 4 levels. The work therefore grows with the number of names times the number of parameters.

I want to walk the group once, record a pointer to each parameter under its name, and answer each request from that map. Making the comparison cheaper would reduce the cost per node but would keep the repeated walks. The index does have a price: it always visits the whole range and allocates map nodes. A call with a single name that sits near the front therefore probably gets slightly slower. The gain comes with several names, and `names` is a list for that purpose.

The order has to survive, because the first parameter of a name wins. The walk keeps the same sequence: own parameters first, then each sub-group fully in document order, with the same depth limit. `try_emplace` leaves an existing entry alone, so the first one stays. A parameter without a name attribute is stored under the empty string, which is what an empty requested name matches today. The pointers refer into `tree`, which outlives the loop.

Take a group whose only child is `T0` with parameters A, B and C, and request A, B, C and an absent D. Today that reads 1, 2, 3 and 3 name attributes, 9 in total; with the index it reads 3, and D is still skipped silently. If `T0` and `T1` both define A with values 10 and 20, both versions give the one with 10. A test should pin down that duplicate case, a group's own parameter winning over a sub-group's, and an absent name leaving `unknownType` empty.

@@ -13,6 +13,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -55,20 +56,22 @@
     return group;
 }
 
-// The group's own parameters are checked before any sub-group. Sub-groups are then searched in
-// document order, each fully before the next, down to 4 levels below the starting group.
-const pt::ptree* findParameter(const pt::ptree& group, const std::string& name, int depth = 0)
+// Parameter name -> its node in the parsed tree, which must outlive the index.
+using ParameterIndex = std::map<std::string, const pt::ptree*>;
+
+// Enters the parameters by name in one walk; the first one of a name stays. The group's own
+// parameters are entered before any sub-group. Sub-groups are then walked in document order, each
+// fully before the next, down to 4 levels below the starting group.
+void indexParameters(const pt::ptree& group, ParameterIndex& index, int depth = 0)
 {
     for (const auto& [key, child] : group)
-        if (key == "parameter" && child.get("<xmlattr>.name", "") == name)
-            return &child;
+        if (key == "parameter")
+            index.try_emplace(child.get("<xmlattr>.name", ""), &child);
     if (depth >= 4)
-        return nullptr;
+        return;
     for (const auto& [key, child] : group)
         if (key == "group")
-            if (const pt::ptree* found = findParameter(child, name, depth + 1))
-                return found;
-    return nullptr;
+            indexParameters(child, index, depth + 1);
 }
 
 // Parses the whole text as an int; stoi throws on empty text, text without digits or overflow, and
@@ -140,9 +143,11 @@
     const pt::ptree* group = findGroup(tree, groupPath, error);
     if (!group)
         return false;
+    ParameterIndex parameters;
+    indexParameters(*group, parameters);
     for (const auto& [camera, host] : names) {
-        const pt::ptree* parameter = findParameter(*group, camera);
-        if (parameter && !readParameter(*parameter, host, out))
+        const auto found = parameters.find(camera);
+        if (found != parameters.end() && !readParameter(*found->second, host, out))
             out.unknownType.push_back(camera);
     }
     return true;
